The tests of the Montgomery arithmetic compare products with GMP, but the conversions around those products get far less attention. No test checks the step from a plain value into Montgomery form or the Montgomery form of 1, and the one-word form's conversion back to a plain value is not tested either. A wrong constant there would spoil every candidate test while the product checks still pass. Please check these conversions against GMP for the two-limb, wider and one-word forms. Use the same kind of edge operands, and include a small k set after a larger one on the same object.

The file's opening comment states its aim: the fixed-width Montgomery products on operands that make every carry run. That aim is sound, but it stops at the product. A candidate test also has to bring plain values into Montgomery form, start chains from the form of 1 and sometimes bring a residue back. Those steps have their own constants, and a product check does not exercise them.

The gap matters because of where the constants come from. In the fixed-width and one-word forms, `set_modulus` computes R^2 mod N and R mod N for each k, and `to_montgomery` multiplies by the first of them. A product of two operands that the test supplies itself reads neither constant. If R^2 mod N were wrong, `mul` and `sqr` would still agree with GMP on every pair while every converted value was wrong.

The comment on `ModulusCase` describes the present scheme: build N in GMP, give the same n and k to the arithmetic, multiply pairs, check the bound on the raw result, then check the canonical result. I want to keep that scheme for the conversions. The expected values are just as simple: x*R mod N on the way in, a*R^(-1) mod N on the way out, and R mod N for the form of 1. The comment has to mention conversions too, since it would otherwise describe only part of what a case is used for.

I write one template, `check_conversions`, for both the fixed-width and the one-word arithmetic. Both offer `LIMBS`, `set_modulus`, `one`, `to_montgomery`, `from_montgomery`, `canonical` and `mul` with the same meaning. A separate copy for each form would repeat the GMP side and could drift apart. The template receives the arithmetic object and a flag saying whether results may stay below 2N.

That flag depends on N < R/4, which `check_products` currently works out in place with `quarter_r`. The conversions need the same decision, so I move it into `products_stay_lazy` and call it from both. The comparison stays strict. For two limbs R/4 is 2^126, so N = 2^126 + 1 still counts as not lazy, and the bound in `check_products` comes out exactly as before.

Another option is to call the conversion check at the end of `check_products`. I prefer separate tests, because a fatal assertion returns from the function it stands in, so a product failure would then hide the state of the conversions. With separate test names, a wrong R^2 mod N shows up as a conversion failure alone, which points to the cause at once. The cost is a second list of the wider cases.

The two directions accept different operands. `to_montgomery` is specified for plain values below N, so its operands come from `edge_operands` with N itself as the bound, even for a lazy form. `from_montgomery` accepts any residue a product may leave, so its operands go up to the form's own bound, which is 2N when lazy. In the lazy case this includes N itself, whose plain value must be 0 and not N. For the fixed-width forms at the largest k this direction probably overlaps with what `check_products` already does, and I accept that for the sake of one uniform check.

The result of `to_montgomery` gets two checks. The raw value must lie below the form's bound, and its canonical form must equal x*R mod N. The raw value, not the canonical one, then goes back through `from_montgomery`, which must return exactly x. That is how values travel in practice: a residue that has not been reduced yet is the normal input to the way out.

For `one()` I require equality with R mod N without calling `canonical` first, because both arithmetics store it fully reduced. Its plain value must be 1. Multiplying a converted value by it must also leave the canonical residue unchanged, which ties the constant to the way chains of products use it.

Take the one-word form with n = 62 and k = 1, so N = 2^62 + 1 and R = 2^64. Three times N is 3*2^62 + 3, so R mod N is 2^62 - 3. The value 2 converts to 2^62 - 7, and N - 1 converts to 4. The present cases of `OneWordProducts` are `Lazy` and `NearTwoTo64`, so this modulus is not tried at all today. With the new test all three values are compared with GMP, and each converted value must come back as the x it started from. N is just past R/4 here, so even the raw results must lie below N.

Every case also sets k = 1 on the same object after its own k. A run moves one object through many values of k, and the constants must all follow. A smaller N can leave the top limb zero, which `set_modulus` has to skip before its division. Going down from the case's k to 1 exposes both a constant left over from the larger modulus and a mistake in that skipping. The flag for results below 2N still comes from the case's own k, because the object's form is chosen for the largest N it will meet.

The four-limb case at n = 191 shows this well. With k = `TOP` the modulus reaches into limb 3, while with k = 1 it is 2^191 + 1 and limb 3 is zero. Since 2^256 is 2^65 * 2^191, R is congruent to -2^65, and R mod N is 2^191 + 1 - 2^65. `one()` must return exactly that. Today no test asks `one()` for it, so a stale limb in this value would go unnoticed.

For the one-word form I add a case on each side of R/4. With n = 40 and k = 2^22 - 1, N is 2^62 - 2^40 + 1, which uses the lazy form close to its limit. With n = 62 and k = 1 the fully reduced form takes over. The existing `Lazy` and `NearTwoTo64` moduli are used again beside them, so both template instances run on more than one size of N.

The tests should pin down the bound on the raw converted value, the exact residue in both directions, the round trip and the form of 1, at the case's k and then at k = 1. Each assertion message carries the case's name and the current k, and the per-operand messages on the residue and the round trip add the operand in hexadecimal. Only this test code changes. The product tests keep their checks and their names, and the arithmetic itself is left as it is.

@@ -1,6 +1,9 @@
 // The fixed-width Montgomery products on operands chosen to make every carry run: zero, one,
 // words of all ones, N - 1 and, where results may stay below 2N, N .. 2N - 1. Random residues
 // seldom reach those, and a carry lost there would change a residue without any other sign.
+// The conversions of the limb forms into and out of Montgomery form, and their form of 1, are
+// checked on such operands too: they rest on R^2 mod N and R mod N, which a product of two given
+// operands never reads.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -23,9 +26,10 @@
 namespace {
 
 // A modulus N = k*2^n + 1 given by its parts. Each check builds N from them in GMP, hands the same
-// n and k to the arithmetic under test and multiplies pairs of operands chosen for that N. A
-// result must lie below its bound as it comes, and then, once canonical, equal x*y*R^(-1) mod N
-// worked out by GMP alone.
+// n and k to the arithmetic under test and multiplies pairs of operands chosen for that N, or
+// converts such operands. A result must lie below its bound as it comes, and then, once canonical,
+// equal the value worked out by GMP alone: x*y*R^(-1) mod N for a product, x*R mod N for a plain
+// value brought into Montgomery form.
 struct ModulusCase {
   const char* name;
   uint32_t n;
@@ -101,6 +105,15 @@
   return out;
 }
 
+// Products may be left below 2N exactly when N < R/4, with R = 2^(64 limbs). The comparison is
+// strict: for two limbs R/4 is 2^126, so N = 2^126 + 1 already counts as not lazy and its products
+// must come out below N.
+bool products_stay_lazy(mpz_srcptr modulus, unsigned limbs) {
+  BigInt quarter_r(1);
+  mpz_mul_2exp(quarter_r, quarter_r, 64 * limbs - 2);
+  return mpz_cmp(modulus, quarter_r) < 0;
+}
+
 // L is the limb count, with R = 2^(64L). W is the limb that holds 2^n, n / 64, or -1 for the
 // general form. A fatal assertion returns from this function only, so a test's later calls still
 // run.
@@ -113,12 +126,7 @@
 
   BigInt modulus, bound, r_inverse, expected, got, product;
   mpz_set_candidate(modulus, c.k, c.n);
-  // Products may be left below 2N exactly when N < R/4.
-  BigInt quarter_r(1);
-  mpz_mul_2exp(quarter_r, quarter_r, 64 * L - 2);
-  // The comparison is strict: for L = 2, R/4 is 2^126, so N = 2^126 + 1 already counts as not lazy
-  // and its products must come out below N.
-  const bool lazy = mpz_cmp(modulus, quarter_r) < 0;
+  const bool lazy = products_stay_lazy(modulus, L);
   mpz_mul_ui(bound, modulus, lazy ? 2 : 1);
   BigInt r(1);
   mpz_mul_2exp(r, r, 64 * L);
@@ -154,6 +162,75 @@
   }
 }
 
+// The conversions of one form and its form of 1, for the fixed-width and the one-word arithmetic
+// alike. The object is set to the case's k and then to k = 1, so that a constant kept from the
+// larger modulus, or a top limb that is now zero, would show. lazy says whether the form leaves
+// its results below 2N; the case's k settles that for the object, so it holds for k = 1 as well.
+template <class Arith>
+void check_conversions(const ModulusCase& c, Arith& arith, bool lazy) {
+  constexpr int L = Arith::LIMBS;
+  BigInt r(1);
+  mpz_mul_2exp(r, r, 64 * L);
+  BigInt modulus, bound, r_inverse, expected, got;
+  for (const uint64_t k : {c.k, uint64_t{1}}) {
+    arith.set_modulus(k);
+    mpz_set_candidate(modulus, k, c.n);
+    mpz_mul_ui(bound, modulus, lazy ? 2 : 1);
+    ASSERT_NE(mpz_invert(r_inverse, r, modulus), 0);
+
+    // The form of 1 comes fully reduced, so it is compared without canonical().
+    to_mpz(got, arith.one());
+    mpz_mod(expected, r, modulus);
+    ASSERT_EQ(mpz_cmp(got, expected), 0) << c.name << " k = " << k << ": the form of 1 is not R mod N";
+    to_mpz(got, arith.from_montgomery(arith.one()));
+    ASSERT_EQ(mpz_cmp_ui(got.get(), 1UL), 0) << c.name << " k = " << k << ": the form of 1 has another plain value";
+
+    // Out of Montgomery form: any residue a product may leave, N itself included where the bound
+    // is 2N, whose plain value is 0.
+    std::vector<std::unique_ptr<BigInt>> store;
+    const std::vector<BigInt*> residues = edge_operands(modulus, bound, L, store);
+    ASSERT_GT(residues.size(), 20U);
+    for (BigInt* a : residues) {
+      to_mpz(got, arith.from_montgomery(from_mpz<L>(*a)));
+      mpz_mul(expected, *a, r_inverse);
+      mpz_mod(expected, expected, modulus);
+      ASSERT_EQ(mpz_cmp(got, expected), 0)
+          << c.name << " k = " << k << " plain value of " << mpz_get_str(nullptr, 16, *a);
+    }
+
+    // Into Montgomery form: to_montgomery takes plain values below N, whatever the bound.
+    const std::vector<BigInt*> plain = edge_operands(modulus, modulus, L, store);
+    ASSERT_GT(plain.size(), 20U);
+    for (BigInt* x : plain) {
+      const auto raw = arith.to_montgomery(from_mpz<L>(*x));
+      to_mpz(got, raw);
+      ASSERT_LT(mpz_cmp(got, bound), 0) << c.name << " k = " << k << ": a converted value beyond its bound";
+      to_mpz(got, arith.canonical(raw));
+      mpz_mul(expected, *x, r);
+      mpz_mod(expected, expected, modulus);
+      ASSERT_EQ(mpz_cmp(got, expected), 0)
+          << c.name << " k = " << k << " Montgomery form of " << mpz_get_str(nullptr, 16, *x);
+      // A product by the form of 1 keeps the residue.
+      to_mpz(got, arith.canonical(arith.mul(raw, arith.one())));
+      ASSERT_EQ(mpz_cmp(got, expected), 0)
+          << c.name << " k = " << k << " product by one of " << mpz_get_str(nullptr, 16, *x);
+      // Back from the raw value, not the canonical one, as values come out of a chain.
+      to_mpz(got, arith.from_montgomery(raw));
+      ASSERT_EQ(mpz_cmp(got, *x), 0)
+          << c.name << " k = " << k << " round trip of " << mpz_get_str(nullptr, 16, *x);
+    }
+  }
+}
+
+// L and W as for check_products.
+template <int L, int W>
+void check_fixed_conversions(const ModulusCase& c) {
+  BigInt modulus;
+  mpz_set_candidate(modulus, c.k, c.n);
+  MontgomeryFixed<L, W> arith(c.n, c.k);
+  check_conversions(c, arith, products_stay_lazy(modulus, L));
+}
+
 constexpr uint64_t TOP = 18446744073709551615ULL;
 
 class TwoLimbProducts : public ::testing::TestWithParam<ModulusCase> {};
@@ -166,6 +243,16 @@
     check_products<2, -1>(c);
   } else {
     check_products<2, 1>(c);
+  }
+}
+
+// The same switch between the two forms at n = 64.
+TEST_P(TwoLimbProducts, ConversionsMatchGmp) {
+  const ModulusCase& c = GetParam();
+  if (c.n < 64) {
+    check_fixed_conversions<2, -1>(c);
+  } else {
+    check_fixed_conversions<2, 1>(c);
   }
 }
 
@@ -189,6 +276,15 @@
   check_products<4, 2>(ModulusCase{"FourLimbsKOverTwoWords", 191, TOP});
   check_products<9, 8>(ModulusCase{"NineLimbs", 540, 7});
   check_products<16, 15>(ModulusCase{"SixteenLimbsKNearTop", 960, TOP});
+}
+
+TEST(WiderProducts, ConversionsMatchGmp) {
+  check_fixed_conversions<3, 2>(ModulusCase{"ThreeLimbsSmallK", 150, (1ULL << 40) + 1});
+  check_fixed_conversions<4, 3>(ModulusCase{"FourLimbsSmallK", 200, 5});
+  // For k = 1 here N = 2^191 + 1 leaves limb 3 zero.
+  check_fixed_conversions<4, 2>(ModulusCase{"FourLimbsKOverTwoWords", 191, TOP});
+  check_fixed_conversions<9, 8>(ModulusCase{"NineLimbs", 540, 7});
+  check_fixed_conversions<16, 15>(ModulusCase{"SixteenLimbsKNearTop", 960, TOP});
 }
 
 // The one-word form: fully reduced for N near 2^64, below 2N otherwise.
@@ -227,6 +323,23 @@
       MontgomeryOneWord<false> arith(c.n);
       arith.set_modulus(c.k);
       run(arith);
+    }
+  }
+}
+
+// N = 2^62 - 2^40 + 1 and N = 2^62 + 1 lie on either side of R/4, where the one-word form changes.
+TEST(OneWordProducts, ConversionsMatchGmp) {
+  for (const ModulusCase& c :
+       {ModulusCase{"Lazy", 20, (1ULL << 30) + 1}, ModulusCase{"JustBelowQuarterR", 40, (1ULL << 22) - 1},
+        ModulusCase{"JustPastQuarterR", 62, 1}, ModulusCase{"NearTwoTo64", 40, (1ULL << 24) - 1}}) {
+    BigInt modulus;
+    mpz_set_candidate(modulus, c.k, c.n);
+    if (products_stay_lazy(modulus, 1)) {
+      MontgomeryOneWord<true> arith(c.n);
+      check_conversions(c, arith, true);
+    } else {
+      MontgomeryOneWord<false> arith(c.n);
+      check_conversions(c, arith, false);
     }
   }
 }
